Several checks in the agent notification tests can pass without testing what they claim. The turn-done check after an unflushed clear runs before anything can be delivered, and the middle agent of the destroy order is not checked. Only the first failed object lookup shows that the outputs are cleared. One wrongly accepted create message would hide the cases after it, and the clamped cell grids are compared for the sync world alone. Make each of these checks able to fail on its own, without loosening any, so that a regression shows up where it happens.

Three of the weak spots share one cause: a check reads state that an earlier step has already settled, so it holds whether or not the code under test behaves. All of them are in the tests, and the agent module needs no change. I want each check to start from a state in which the wrong behaviour would look different from the right one.

In ClearAllWithAndWithoutFlush the log is searched for AGENT_NOTIFY_TURN_DONE just after the deliver hook is put back and before AgentTick(0). Nothing can have reached s_log by then, because the hook was off while the client queue ran. If the destroyed agent's turn had posted its end, the record would still be waiting, and the check would pass anyway. It belongs after the tick, when the waiting records have been handed out. I considered counting the records in notifyQueue directly, but that would fix the test to whether a stale record is refused at posting or dropped at delivery. What the agent's owner sees is what matters here.

The same block compares destroyed[0] with 3 and destroyed[2] with 1, but says nothing about destroyed[1]. A sequence of 3, 1, 1 has the right size and passes today, although agent 2 never got its notification. Comparing the middle entry with 2 pins the whole order from the highest id down.

In LookupsOfIdsWithoutAgents, def starts at 99 and obj at &def, but both are set only once, before the loop over 0, 1, 3 and 70000. Suppose AgentGetObject cleared the outputs for id 0 but left them alone for an id past the array. The lookup of 0 gives def 0 and obj null, and the lookup of 3 then finds those same values, so the present checks pass. With 99 and &def stored again before each lookup, id 3 would leave def at 99 and the comparison with 0 would fail. An empty slot and an id outside the array probably take different paths, so the later ids are worth testing properly. I also attach the id to every check in the loop, because a bare mismatch would not say which lookup failed.

The refusal table has the same kind of dependence, and its own comment admits it: if one case were accepted, agent 2 would exist and the later cases would be refused for the wrong reason. Take the "speed" case with moveSpeed 2. If it were accepted, "negative max speed" would then be refused because id 2 is taken, and a second fault would stay hidden. Destroying agent 2 after an unexpected success would not be enough, since "id in use" works on agent 1 and "id past the limit" uses another id again. The fixture's TearDown and SetUp are meant to be called in mid-body to start over for each case, so I use them and create agent 1 anew each time.

With a clean start per case, I can also check what a refusal leaves behind: no agent 2 in either world, the same sync copy of agent 1 as before, and an empty log. The log has to be cleared after agent 1 is created, because that creation logs its own notification. The lookup of agent 2 after the loop moves into the loop, where it covers every case instead of the last state only. Finally, Params(2, {0, 0}) should be accepted unspoiled, otherwise a refusal proves little about the spoiled field. I check that once, after agent 1 is destroyed, so that it does not disturb the destroy checks.

The rectangle cases in WorldRectAndCellGrid compare only the sync world's grid with c.cells. A client grid that wrapped instead of clamping, for instance on the span from -1e9 to 1e9, would go unnoticed. The same expected cells apply to WORLD_CLIENT, since one AgentSetWorldRect call serves both worlds, so one more comparison with the same label is enough.

These checks should all hold for the program as it is. The assumption I would confirm first is that AgentGetObject clears both outputs on every kind of miss; the existing comment states this as the intended behaviour. The restarts cost one small context per table entry, which I accept for independent cases.

@@ -87,11 +87,14 @@
     // The hook is put back on the next line for the tick below.
     Run(WORLD_CLIENT, 0x1FFFFFFF);
     Queue(WORLD_CLIENT).SetDeliver([](void* c) { AgentNotifyDeliver(static_cast<AgentContext*>(c)); }, Ctx());
+    AgentTick(0);
+    // Checked after the tick and not before it: until then nothing is delivered, and a turn that
+    // had posted its end would go unseen.
     EXPECT_TRUE(Of(AGENT_NOTIFY_TURN_DONE).empty());
-    AgentTick(0);
     auto destroyed = Of(AGENT_NOTIFY_DESTROY);
     ASSERT_EQ(destroyed.size(), 3u);
     EXPECT_EQ(destroyed[0].agent, 3u);  // from the highest id down
+    EXPECT_EQ(destroyed[1].agent, 2u);
     EXPECT_EQ(destroyed[2].agent, 1u);
     for (AgentId id : {1u, 2u, 3u}) {
         EXPECT_FALSE(AgentFind(Ctx(), WORLD_SYNC, id));
@@ -118,17 +121,19 @@
 
 TEST_F(AgentNotifyDeathTest, LookupsOfIdsWithoutAgents) {
     Create(2, {0, 0});
-    // Both outputs start out non-empty, so the first lookup shows that a miss clears them and does
-    // not just leave them alone.
-    uint32_t def  = 99;
-    void*    obj  = &def;
+    uint32_t def = 0;
+    void*    obj = nullptr;
     // With only agent 2 present these are the reserved id 0, an empty slot below it, the id just
     // past it and one far outside the array.
     for (AgentId id : {0u, 1u, 3u, 70000u}) {
+        // Both outputs are non-empty before every lookup, so each id shows that its own miss
+        // clears them and does not just leave them alone.
+        def = 99;
+        obj = &def;
         EXPECT_EQ(AgentGetObject(id, &def, &obj), 0u) << id;
-        EXPECT_EQ(def, 0u);
-        EXPECT_EQ(obj, nullptr);
-        EXPECT_EQ(AgentIsValid(id), 0u);
+        EXPECT_EQ(def, 0u) << id;
+        EXPECT_EQ(obj, nullptr) << id;
+        EXPECT_EQ(AgentIsValid(id), 0u) << id;
     }
     EXPECT_EQ(AgentGetObject(2, &def, &obj), 1u);
     EXPECT_EQ(def, DEF);
@@ -141,7 +146,6 @@
 }
 
 TEST_F(AgentNotifyTest, CreateMessagesThatCannotBeAppliedAreRefused) {
-    Create(1, {0, 0});
     struct Case {
         const char* what;
         void (*change)(AgentCreateParams*);
@@ -168,17 +172,29 @@
          }},
     };
     for (const Case& c : cases) {
-        // Each case starts from fresh, valid parameters for id 2 and spoils one aspect, so a
-        // refusal can only come from that change. If one were accepted, agent 2 would exist and
-        // the later cases would be refused for the wrong reason.
+        // Each case gets a context of its own with agent 1 alone in it. If one were accepted, the
+        // agent it made could not get the later cases refused for the wrong reason.
+        TearDown();
+        SetUp();
+        Create(1, {0, 0});
+        CAgent* first = Copy(WORLD_SYNC, 1);
+        s_log.clear();
+        // The parameters start out fresh and valid for id 2 and the case spoils one aspect, so a
+        // refusal can only come from that change.
         AgentCreateParams p = Params(2, {0, 0});
         c.change(&p);
         EXPECT_FALSE(AgentMsgCreate(p)) << c.what;
-    }
-    EXPECT_FALSE(AgentFind(Ctx(), WORLD_SYNC, 2));
+        // A refusal leaves no copy behind, keeps the agent that was there and tells nobody.
+        EXPECT_FALSE(AgentFind(Ctx(), WORLD_SYNC, 2)) << c.what;
+        EXPECT_FALSE(AgentFind(Ctx(), WORLD_CLIENT, 2)) << c.what;
+        EXPECT_EQ(AgentFind(Ctx(), WORLD_SYNC, 1), first) << c.what;
+        EXPECT_TRUE(s_log.empty()) << c.what;
+    }
     EXPECT_FALSE(AgentMsgDestroy(2));
     EXPECT_TRUE(AgentMsgDestroy(1));
     EXPECT_FALSE(AgentFind(Ctx(), WORLD_SYNC, 1));
+    // Unspoiled, the parameters that every case starts from are accepted.
+    EXPECT_TRUE(AgentMsgCreate(Params(2, {0, 0})));
 }
 
 TEST_F(AgentNotifyTest, WorldRectAndCellGrid) {
@@ -204,6 +220,7 @@
     for (const Case& c : cases) {
         AgentSetWorldRect(c.rect);
         EXPECT_EQ(Ctx()->world[WORLD_SYNC].cells.GetDims(), c.cells) << c.rect.x1;
+        EXPECT_EQ(Ctx()->world[WORLD_CLIENT].cells.GetDims(), c.cells) << c.rect.x1;
         // The stored world rectangle is cut back along with the grid, so its right edge never lies
         // beyond the last cell.
         EXPECT_LE(Ctx()->worldDims.x1, 127 * AGENT_CELL_SIZE);
